The manifest reader's tests check values well inside or well outside its limits, but seldom the values at the limits themselves. A comparison that is off by one could therefore pass. Nothing checks what the file list does with a name too long for an entry, or with a file more than its table holds. A wrong answer there could let an incomplete list be worked through. Please cover the minimum version, the ten-times rule, the highest listed version, the saturation of large numbers and the file table's two limits, from both sides. The reader's behaviour should stay as it is.

The table of lines already covers the kinds of answer ReadLine gives, apart from a notice, but most of its values sit away from the points where the answer changes. With 10094 installed, the first line "10050" is ignored and "10100" is too old. A reader that compared with >= instead of > would give the same two answers, and so would one that was a few versions off. The lowest out-of-range version in the table is 40000, far above the 32767 that its message names.

The file list has a larger gap. The test that feeds it version lines ends with bad versions and looks at bBadVersion, the target, the count and the reason. The list can also become unusable because a name does not fit an entry or because the table is full, and the header records that in bOverflow. This matters because a list that silently lacks a file could lead to a later version being recorded without it.

For the minimum I want the two neighbouring values. Given "10094" as the first line against installed 10094, the installation meets the demand exactly, and the same number is no news as a version line, so the answer is IgnoredLine. Given "10095", the demand is one higher and the answer is TooOldLine with 10095. Those two rows tell > from >=, which the present pair of 10050 and 10100 cannot do.

The ten-times rule and the 16-bit limit get the same treatment. Against installed 9989, "999 a.bin" counts as 9990 and is news, with 999 kept as the written value. "1000 a.bin" counts as 1000 and is ignored, whereas a reader that also scaled 1000 would see 10000 and call it news. At the upper limit, "32767 b.bin" must come back with its name and no invalid text, while "32768 b.bin" must come back without a name and with the reason naming 32768. These rows fit the existing Case struct and loop, so they need no new machinery, and a separate test for them would only repeat that loop.

The file table does need its own test, because the version-line test builds up one list and its later checks depend on what was taken before. I call AddFile directly for the overflow cases, since that is where the header states the rule, and since the header does not spell out whether Take still raises the target when the name does not fit. Asserting a target there would be a guess, so I leave it out.

An entry is kUpgradeNameSize characters including the terminating null, so the longest name that fits is one character shorter. I derive both lengths from the constant, and fill the table up to kMaxUpgradeFiles, so that the test follows the header if either size changes. The longest name must be stored whole with bOverflow still 0; one more character must set bOverflow and leave the count at 1. The full table must hold all its files without a mark, and the next file must set the mark without raising the count. AddFile is documented to return 1 always, so I check that on both sides of the name limit.

The reason text for an overflow is not fixed by anything I know of, so I only require that it is not empty. The header does say that the first cause is kept, whichever flag it belongs to. I therefore remember the overflow's reason, take a bad 40000 line afterwards, and expect the reason to be unchanged while bBadVersion becomes 1. For bOverflow itself I compare with 0 rather than 1, because the header only says that it is set.

MinimumVersion has two edges left. "1000" gives 0 because the line has only four characters, so "10000" is the shortest plain number that should count, and it should give 10000. At the other end "99999999999999" gives INT_MAX, but a reader that saturated too early would pass that too. "2147483646" must give INT_MAX - 1, which assumes a 32-bit int, as the launcher's platform probably has.

@@ -35,6 +35,8 @@
     // number itself come out as the name.
     const Case cases[] = {
         {"10050", 10094, true, IgnoredLine{}},
+        {"10094", 10094, true, IgnoredLine{}},  // just what is installed: enough, and no news
+        {"10095", 10094, true, TooOldLine{10095}},
         {"10100", 10094, true, TooOldLine{10100}},
         {"  10100x junk", 10094, true, TooOldLine{10100}},
         {"10100", 10094, false, VersionLine{10100, 10100, "", ""}},
@@ -44,6 +46,13 @@
         {"905 a.bin", 9050, false, IgnoredLine{}},
         {"10095\tx.bin", 10094, false, VersionLine{10095, 10095, "", ""}},
         {"  10095 x.bin", 10094, false, VersionLine{10095, 10095, "10095", ""}},
+        // 999 is the last number that counts ten times; 1000 counts as it stands.
+        {"999 a.bin", 9989, false, VersionLine{9990, 999, "a.bin", ""}},
+        {"1000 a.bin", 9989, false, IgnoredLine{}},
+        // The highest version that can be listed, and the first one past it.
+        {"32767 b.bin", 10094, false, VersionLine{32767, 32767, "b.bin", ""}},
+        {"32768 b.bin", 10094, false,
+         VersionLine{32768, 32768, "", "version 32768 is outside 1..32767"}},
         {"40000 b.bin", 10094, false,
          VersionLine{40000, 40000, "", "version 40000 is outside 1..32767"}},
         {"99999999999999999999999 b.bin", 10094, false,
@@ -122,6 +131,38 @@
     EXPECT_EQ(list.invalidReason, "version 40000 is outside 1..32767");  // the first cause
 }
 
+// The table's two limits from both sides: the length of a name and the number of files. What
+// doesn't fit is left out whole and marks the list.
+TEST(ManifestReader, TheListMarksWhatItCannotHold) {
+    // An entry also holds the terminating null, so the longest name is one shorter than the entry.
+    const std::string longest(manifest::kUpgradeNameSize - 1, 'n');
+    manifest::FileList names;
+    EXPECT_EQ(names.AddFile(longest.c_str(), 10095), 1);
+    EXPECT_EQ(names.bOverflow, 0);
+    ASSERT_EQ(names.nFileCount, 1);
+    EXPECT_STREQ(names.szFileNames[0], longest.c_str());
+    EXPECT_EQ(names.AddFile((longest + "n").c_str(), 10096), 1);
+    EXPECT_NE(names.bOverflow, 0);
+    EXPECT_EQ(names.nFileCount, 1);
+
+    // A bad version after the overflow sets its own flag but keeps the first cause.
+    const std::string cause = names.invalidReason;
+    EXPECT_FALSE(cause.empty());
+    names.Take(VersionLine{40000, 40000, "", "version 40000 is outside 1..32767"});
+    EXPECT_EQ(names.bBadVersion, 1);
+    EXPECT_EQ(names.invalidReason, cause);
+
+    manifest::FileList files;
+    for (int i = 0; i < manifest::kMaxUpgradeFiles; ++i) {
+        files.AddFile(("f" + std::to_string(i)).c_str(), 10095);
+    }
+    EXPECT_EQ(files.nFileCount, manifest::kMaxUpgradeFiles);
+    EXPECT_EQ(files.bOverflow, 0);
+    files.AddFile("past.bin", 10095);
+    EXPECT_EQ(files.nFileCount, manifest::kMaxUpgradeFiles);
+    EXPECT_NE(files.bOverflow, 0);
+}
+
 // Here the number is returned as it stands, with 0 for no minimum and INT_MAX when the digits
 // overflow an int.
 TEST(ManifestReader, MinimumVersion) {
@@ -129,6 +170,8 @@
     EXPECT_EQ(manifest::MinimumVersion(" 905 a.bin"), 905);  // no x10 rule
     EXPECT_EQ(manifest::MinimumVersion("garbage"), 0);
     EXPECT_EQ(manifest::MinimumVersion("99999999999999"), INT_MAX);
+    EXPECT_EQ(manifest::MinimumVersion("10000"), 10000);  // five characters: long enough
+    EXPECT_EQ(manifest::MinimumVersion("2147483646"), INT_MAX - 1);  // not saturated yet
 }
 
 }  // namespace
